The record-level mutator in the saved-world fuzz target spends much of its effort on edits that test little. Half the edits to a count, or to a waiting task's engine or cookie, only write zero. Trading two links often changes nothing, and nudging a word can overflow. Roles with many words crowd out rare ones. Nothing exchanges whole engine chunks between two saved games either, although that is how engines come to disagree. Counts should get varied wrong values, waits should get other waits' values, roles should be chosen evenly, and two games should be combinable chunk by chunk.

The mutator picks a word of the link map, reads its old value and rolls one of ten cases. Five of them, cases 0 to 4, take a value from `map.ids` for the word's kind. The intent is to point the word at another record of its kind, and that works for 3D objects, scenes, space objects and cockpits.

It does not work for the other three kinds. `LinkWalker::link` in link_map.h stores a value in `ids` only when the kind is below `kCount`, so the pools of `kCount`, `kEngine` and `kTask` are always empty. `pick` returns 0 for an empty pool. Half of all edits to a count, an engine or a cookie therefore write zero, whatever the game holds.

Take a count word that holds 3. Cases 0 to 4 turn it into 0, and so does case 6. Case 5 draws one of the seven kinds, three of which have empty pools, and otherwise writes a record id into the count. Only case 7 tries the interesting neighbours 1, 2, 4 and 5, and one of its five steps is zero, which leaves 3 in place.

A count is not a link, so I do not want to repair this by filling a pool for it. Other counts of the same game are arbitrary numbers in this position. What a reader of records can get wrong is one record too few or too many, twice as many, a huge number or a negative one. I give counts their own function, `BentCount`, and let the loop go on to the next edit after it. For the count 3 it gives 0, -1, `INT32_MAX`, 6, 1, a value below 256, or 3 moved by one or two. When the chosen value equals the old one, which happens for 0 doubled or halved, it returns the old value plus one, so an edit to a count always changes it.

Engines and cookies do behave like links, because one wait can sensibly carry the engine or cookie of another. For them I copy `map.ids` into a local `pools` and add the non-zero values that the game's own wait words hold. If two waits have cookies 12 and 40, cases 0 to 4 now write 12 or 40 where they used to write 0. Zero stays reachable through case 6. Doing this in the link map header would be tidier in one respect, but tests can rely on `ids` as it is, so I keep the change on this side.

Case 5 claims to choose a record of any kind, yet it draws from all `kLinkKinds`. I restrict the draw to the kinds below `kCount`, which are exactly the ones that name records. A pool can still be empty there when a game has no record of that kind, and then 0 remains a fair answer.

The choice of the word needs care as well. Indexing `map.words` uniformly favours roles with many words: each cockpit contributes dozens of "icoc slot" words and sixteen "icoc light" words, while a game has a single "ins active cockpit". I choose a role first and then a word of that role through `map.of`, which the header already offers. Every role then has the same chance per edit. The loop already takes a remainder by `map.words.size()`, so it depends on a map with words, and such a map has at least one role.

Weighting by kind instead of by role would be simpler, but it would leave the slots and lights dominating the 3D object links. The role is the finer distinction and says what the reader does with the word. Collecting the distinct roles with a linear search is cheap enough, since there are only a few dozen of them.

Case 8 is meant to let two links of a kind trade places. It draws the partner from all words, and when the kind differs it leaves `value` equal to `old`, so the edit writes the same bytes back. Even with matching kinds the two words can hold the same value. I collect the words of the same kind with a different value and draw from those. With no such word the case still does nothing, which is right because there is nothing to trade.

Case 7 adds a small step in signed arithmetic. The old value comes from the input and may be anything, for instance a random word from an earlier default case. With `old` at 2147483647 and a step of 2, the present expression overflows a signed integer, which a sanitised build can report against the mutator instead of the game. `Shifted` adds in unsigned arithmetic and wraps, and the steps come from -2, -1, 1 and 2, so a nudge is never empty.

The larger gap is combination. The engines refer to each other's records by id: sector objects name 3D instances, and cockpits name both. Bending single words reaches only small disagreements. A consistent sector chunk from one moment beside a consistent 3D chunk from another is a more natural fault, and single edits are unlikely to build it. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, so that is the place for it.

The layout described in savegame.h fixes the order of the chunks after the script state: "B3D ", "MOVI", "GALA", "SECT", an optional "INS " and the closing "/QSA". `ChunkStarts` searches for these tags in order, each after the one before. A missing tag gets the start of the next chunk, so a game without a cockpit has an empty "INS " range just before "/QSA", and a cockpit chunk from another game can be inserted there. The search can be fooled by tag bytes inside other data, but the result is only one more odd input, which is acceptable for a fuzzer.

The crossover starts at a random chunk and takes the first one that the second game holds, that differs from the first game's own, and that fits. Suppose the first game has 9000 bytes with a 4000-byte 3D chunk, and the second game's 3D chunk has 4200 bytes. The result has 9200 bytes. If `maxOutSize` is 9100, that chunk is passed over and the next one is tried. When no chunk qualifies the function returns 0, which libFuzzer takes as no crossover, so it never hands back an unchanged game as if it were new.

Apart from the inputs the mutator hands to `LLVMFuzzerMutate`, both functions draw only from a generator seeded with the given seed, so there the same seed and inputs give the same result. Which values a seed leads to does change, but the corpus files are plain games and stay usable. A check worth having would pin down that a count never keeps its value, that a wait receives a value seen in another wait, and that crossing two games replaces exactly one chunk and leaves the bytes around it alone. It should also cover a game without "INS " as either partner and an output limit that is too small for every chunk.

@@ -11,12 +11,19 @@
 // bytes: it points a link (a parent, a scene, a container, an instance, a
 // cockpit's camera or slot, a waiting task) at another record, at a
 // record of another kind or at nothing, changes a count, or gives a record
-// another's id (tools/savemaker/link_map.h).
+// another's id (tools/savemaker/link_map.h). It chooses a role first and
+// then a word of that role, so that a role with one word is bent as often
+// as a role with hundreds.
+//
+// The crossover puts one engine's chunk of a second game in the place of
+// the first game's own: each chunk is sound by itself, but the engines no
+// longer agree on the records they name.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config.h"
@@ -161,6 +169,74 @@
   return games;
 }
 
+// The small steps a word is moved by.
+constexpr int32_t kSteps[] = {-2, -1, 1, 2};
+
+// `old` moved by `step`, wrapping: a word of an input may hold anything.
+int32_t Shifted(int32_t old, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(step));
+}
+
+// A wrong value for a count of records, never the old one: a few too many
+// or too few, twice or half as many, none, fewer than none, or far more
+// than a game can hold.
+int32_t BentCount(int32_t old, std::minstd_rand& rng) {
+  int32_t value = old;
+  switch (rng() % 8) {
+    case 0:
+      value = 0;
+      break;
+    case 1:
+      value = -1;
+      break;
+    case 2:
+      value = INT32_MAX;
+      break;
+    case 3:
+      value = Shifted(old, old);
+      break;
+    case 4:
+      value = old / 2;
+      break;
+    case 5:
+      value = static_cast<int32_t>(rng() % 256);
+      break;
+    default:
+      value = Shifted(old, kSteps[rng() % std::size(kSteps)]);
+      break;
+  }
+  return value != old ? value : Shifted(old, 1);
+}
+
+// The roles of a game's words, each named once.
+std::vector<std::string_view> RolesOf(const savemaker::LinkMap& map) {
+  std::vector<std::string_view> roles;
+  for (const savemaker::LinkWord& w : map.words)
+    if (std::find(roles.begin(), roles.end(), w.role) == roles.end()) roles.push_back(w.role);
+  return roles;
+}
+
+// The engines' chunks in the order a game holds them; the closing tag
+// ends the last one.
+constexpr const char* kChunkTags[] = {"B3D ", "MOVI", "GALA", "SECT", "INS ", "/QSA"};
+constexpr size_t kChunks = std::size(kChunkTags) - 1;
+
+// Where each chunk starts, and the closing tag. A chunk the game lacks is
+// empty: it starts where the next one does.
+std::vector<size_t> ChunkStarts(std::span<const uint8_t> game) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const char* tag : kChunkTags) {
+    const auto it =
+        std::search(game.begin() + static_cast<ptrdiff_t>(from), game.end(), tag, tag + 4);
+    starts.push_back(static_cast<size_t>(it - game.begin()));
+    if (it != game.end()) from = starts.back() + 4;
+  }
+  for (size_t i = kChunks; i-- > 0;)
+    if (starts[i] == game.size()) starts[i] = starts[i + 1];
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -227,30 +303,45 @@
   auto pick = [&](const std::vector<int32_t>& pool) {
     return pool.empty() ? 0 : pool[rng() % pool.size()];
   };
+  // The map keeps the values of the kinds that have records; a wait's
+  // engine and cookie are exchanged with those of the other waits.
+  auto pools = map.ids;
+  for (const LinkWord& w : map.words) {
+    if (w.kind != kEngine && w.kind != kTask) continue;
+    if (const int32_t v = get(w.offset); v != 0) pools[static_cast<size_t>(w.kind)].push_back(v);
+  }
+  const std::vector<std::string_view> roles = RolesOf(map);
   const int edits = 1 + static_cast<int>(rng() % 3);
   for (int e = 0; e < edits; ++e) {
-    const LinkWord& w = map.words[rng() % map.words.size()];
+    const std::vector<LinkWord> words = map.of(roles[rng() % roles.size()]);
+    const LinkWord& w = words[rng() % words.size()];
     const int32_t old = get(w.offset);
+    if (w.kind == kCount) {
+      put(w.offset, BentCount(old, rng));
+      continue;
+    }
     int32_t value = old;
     switch (rng() % 10) {
       case 0: case 1: case 2: case 3: case 4:
-        value = pick(map.ids[static_cast<size_t>(w.kind)]);  // another record of its kind
+        value = pick(pools[static_cast<size_t>(w.kind)]);  // another record of its kind
         break;
       case 5:
-        value = pick(map.ids[rng() % kLinkKinds]);  // a record of any kind
+        value = pick(pools[rng() % kCount]);  // a record of any kind
         break;
       case 6:
         value = 0;
         break;
       case 7:
-        value = old + static_cast<int32_t>(rng() % 5) - 2;
-        break;
-      case 8: {  // two links of a kind trade places
-        const LinkWord& other = map.words[rng() % map.words.size()];
-        if (other.kind == w.kind && other.offset != w.offset) {
-          value = get(other.offset);
-          put(other.offset, old);
-        }
+        value = Shifted(old, kSteps[rng() % std::size(kSteps)]);
+        break;
+      case 8: {  // two links of a kind that differ trade places
+        std::vector<size_t> others;
+        for (const LinkWord& o : map.words)
+          if (o.kind == w.kind && get(o.offset) != old) others.push_back(o.offset);
+        if (others.empty()) break;
+        const size_t other = others[rng() % others.size()];
+        value = get(other);
+        put(other, old);
         break;
       }
       default:
@@ -261,3 +352,30 @@
   }
   return size;
 }
+
+// The first game with one chunk of the second in the place of its own: the
+// first chunk, from a random one on, that the second game holds, that
+// differs and that fits. 0 (no crossover) when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::span<const uint8_t> base(data1, size1);
+  const std::span<const uint8_t> donor(data2, size2);
+  const std::vector<size_t> to = ChunkStarts(base);
+  const std::vector<size_t> from = ChunkStarts(donor);
+  std::minstd_rand rng(seed);
+  const size_t first = rng() % kChunks;
+  for (size_t i = 0; i < kChunks; ++i) {
+    const size_t c = (first + i) % kChunks;
+    const auto own = base.subspan(to[c], to[c + 1] - to[c]);
+    const auto other = donor.subspan(from[c], from[c + 1] - from[c]);
+    if (other.empty() || std::equal(own.begin(), own.end(), other.begin(), other.end())) continue;
+    const size_t size = size1 - own.size() + other.size();
+    if (size > maxOutSize) continue;
+    uint8_t* at = std::copy(data1, data1 + to[c], out);
+    at = std::copy(other.begin(), other.end(), at);
+    std::copy(data1 + to[c + 1], data1 + size1, at);
+    return size;
+  }
+  return 0;
+}
